The FixedList checks say little about a list that is created with starting items. The check that lets many instances grow side by side always begins with an empty list, and so does the check on the cost of an add. Starting items are what a holder passes when it already has a list, so a mistake there would lose items or copy them needlessly. Extend the tests to cover growth from starting items, below, at and above the bound, and to show that handing over a vector copies none of its items.

EveryInstanceKeepsItsOwnItemsWhileOthersGrow is the strongest check of the shared buffer. It keeps every published instance alive next to a plain vector model, for the bounds 0, 1, 3 and 1000. However, published starts with a FixedList built from the bound alone, and expected starts with one empty vector. Whatever the constructor does with a given vector is therefore never followed by a long run of adds in this test.

KeepsTheNewestItems does pass a starting vector: a bound of 2 and the items 1, 2, 3 must leave 2, 3. The check on over ends there, so it says what the constructor keeps, but not whether the kept items then count against the bound in the same way as added ones.

This matters because the FixedList constructor has two paths. A vector whose capacity is at least what the list wants for growth becomes the buffer itself, while the items of a tighter vector are moved into a fresh, larger buffer. An error in either path could stay hidden until a later add, or show only as extra copies that no comparison of values would notice.

For the growth check I prefer to reuse the existing model instead of writing a second loop beside it. The loop can run over pairs of a bound and a number of starting items. The four present bounds stay with 0 starting items, so the present cases keep running as they are, and the pairs (0, 40), (3, 3), (3, 40) and (1000, 40) come on top. An inner loop over starting sizes would give every combination, but it would indent the whole body once more and run long cases that add little.

The chosen pairs cover both paths. With (0, 40), the vector copied into the constructor probably has a capacity of just 40, which is less than the 80 the list asks for, so the items move to a fresh buffer. With (3, 40), truncation leaves 3 items in storage that still has room for 40, and that storage is kept. The pair (3, 3) sits exactly at the bound, where an off-by-one error would show on the first add.

The model needs the same treatment as the list. Its first entry must be the starting vector cut to its newest items when the bound is smaller than the number given. For (3, 40) the starting values are 5000 to 5039, so index 0 must show 5037, 5038, 5039, and index 1 must show 5038, 5039, 0. At present the bound of 3 gives an empty list at index 0 and just 0 at index 1. I choose starting values from 5000 upwards because they cannot be confused with the small numbers that the adds use.

Two details follow from that. The comment that calls index 0 the empty list becomes false and has to be reworded. A failure message that gives only the bound would also no longer identify the case, because 3 now appears three times. A SCOPED_TRACE with the number of starting items adds the missing half to any failure inside the loop, without touching the individual messages.

In KeepsTheNewestItems one more add is enough. After over holds 2, 3 under a bound of 2, adding 4 must give 3, 4. That is a small, readable example of the rule which the larger loop checks in bulk.

The copy behaviour needs Counted, because with int a copy and a move look the same. I want a small helper, countedItems, that builds a vector with a chosen number of items and a chosen amount of reserved room. It reserves first and constructs the items in place, so preparing the input does not disturb the count. With 100 items and room for 100, the unbounded list has to move them into a larger buffer, and the count must stay at 0. With room for 300, the vector itself is taken over, so the address of the first item must be the same before and after construction. It must still be the same after 200 further adds, which fill the room exactly, again with no copy. A vector of 100 items given to a list bounded at 10 must lose its first 90 without a copy and begin with the value 90.

A second Counted test covers two lists that grow from the same started instance. The start holds 0, 1, 2 under a bound of 3, in storage with room for 8. The first add takes the free end of the shared buffer and copies nothing. The second add finds that end taken, so it needs a buffer of its own, and it copies just the two items that the bound leaves beside the new one. The results must run from 1 to 10 and from 1 to 20, while the start still runs from 0 to 2. The expected count of 2 pins down that the oldest item is not copied only to be dropped.

These tests share Counted::copies with AddingCostsTheSameHoweverLongTheList, which probably compares the running total with a fixed limit. The two copies made on purpose would then leak into its budget, and so would any earlier run in the same process. Each test that reads the counter should therefore set it to 0 at its start, the existing cost test included. That makes the limit refer to that test's own adds and loosens nothing.

None of this needs anything new from FixedList: the tests use the constructor, add, withAdded, items, size and indexing as they stand. The pairs call for the utility header, which I include directly. The growth test will do roughly twice its present work, since there are eight cases instead of four, and I consider that acceptable because each case works on plain ints.

@@ -4,11 +4,12 @@
  * once a sink is set, also arrives there as a Log, on the application thread even when a worker
  * wrote it. commonPrint() is shared between tests, so a test that sets a sink must clear it again.
  * The FixedList tests compare instances with separately kept vectors and count copies to limit the
- * cost of an add.
+ * cost of an add and to check that starting items are moved, not copied.
  */
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <utility>
 
 #include <QCoreApplication>
 #include <QRegularExpression>
@@ -112,6 +113,9 @@
     FixedList<int> over(2, std::move(storage));
     // A starting vector longer than the bound loses its oldest items at construction.
     EXPECT_EQ(over.list(), (std::vector<int>{2, 3}));
+    // The items it kept count against the bound like added ones.
+    over.add(4);
+    EXPECT_EQ(over.list(), (std::vector<int>{3, 4}));
 
     // A bound of 0 means no limit.
     FixedList<int> unbounded(0);
@@ -131,14 +135,23 @@
 }
 
 // Instances share one buffer: every instance must keep showing exactly its
-// own items, whichever of them grows, for any bound and any number of adds.
+// own items, whichever of them grows, for any bound, any number of starting
+// items and any number of adds.
 TEST(FixedListTest, EveryInstanceKeepsItsOwnItemsWhileOthersGrow) {
-    for (const int bound : {0, 1, 3, 1000}) {
-        // published[n] and expected[n] both stand for the list after n adds, starting with the
-        // empty one at index 0. Keeping every instance alive is what lets later adds disturb an
+    // Each pair is a bound and the number of items the list is created with.
+    const std::vector<std::pair<int, int>> cases = {{0, 0},  {1, 0}, {3, 0},  {1000, 0},
+                                                    {0, 40}, {3, 3}, {3, 40}, {1000, 40}};
+    for (const auto& [bound, started] : cases) {
+        SCOPED_TRACE(testing::Message() << "started with " << started << " items");
+        // Values from 5000 up cannot be mistaken for the added ones.
+        std::vector<int> start;
+        for (int i = 0; i < started; ++i) start.push_back(5000 + i);
+        // published[n] and expected[n] both stand for the list after n adds, with the list as
+        // created at index 0. Keeping every instance alive is what lets later adds disturb an
         // earlier one, if sharing were wrong.
-        std::vector<SharedFixedList<int>> published{std::make_shared<const FixedList<int>>(bound)};
-        std::vector<std::vector<int>> expected{{}};
+        std::vector<SharedFixedList<int>> published{std::make_shared<const FixedList<int>>(bound, start)};
+        if (bound != 0 && started > bound) start.erase(start.begin(), start.end() - bound);
+        std::vector<std::vector<int>> expected{start};
         for (int i = 0; i < 2600; ++i) {
             published.push_back(published.back()->withAdded(i));
             std::vector<int> items = expected.back();
@@ -187,9 +200,61 @@
     }
     Counted& operator=(Counted&&) = default;
 };
+
+// Items with the values 0 to count - 1, in a vector with room for `room` of them. They are built
+// in place, so making them adds nothing to Counted::copies.
+std::vector<Counted> countedItems(int count, std::size_t room) {
+    std::vector<Counted> items;
+    items.reserve(room);
+    for (int i = 0; i < count; ++i) items.emplace_back(i);
+    return items;
+}
 }  // namespace
 
+TEST(FixedListTest, StartingItemsAreTakenOverWithoutACopy) {
+    Counted::copies = 0;
+    // No room to grow: the items move into a larger buffer.
+    const FixedList<Counted> tight(0, countedItems(100, 100));
+    ASSERT_EQ(tight.size(), 100u);
+    EXPECT_EQ(tight[0].value, 0);
+    EXPECT_EQ(tight[99].value, 99);
+
+    // Room to grow: the vector becomes the buffer, and the adds that fit leave its items in place.
+    std::vector<Counted> storage = countedItems(100, 300);
+    const Counted* const address = storage.data();
+    FixedList<Counted> roomy(0, std::move(storage));
+    EXPECT_EQ(roomy.items().data(), address);
+    for (int i = 100; i < 300; ++i) roomy.add(Counted(i));
+    EXPECT_EQ(roomy.items().data(), address);
+    EXPECT_EQ(roomy.items().back().value, 299);
+
+    // Longer than the bound: the oldest items go, and the rest are still not copied.
+    const FixedList<Counted> cut(10, countedItems(100, 100));
+    ASSERT_EQ(cut.size(), 10u);
+    EXPECT_EQ(cut[0].value, 90);
+    EXPECT_EQ(Counted::copies, 0);
+}
+
+TEST(FixedListTest, TwoListsCanGrowFromOneStartedList) {
+    Counted::copies = 0;
+    const auto start = std::make_shared<const FixedList<Counted>>(3, countedItems(3, 8));
+    // The first add takes the free end of the shared buffer.
+    const auto first = start->withAdded(Counted(10));
+    EXPECT_EQ(Counted::copies, 0);
+    // The second finds that end taken and copies the two items that the bound leaves it.
+    const auto second = start->withAdded(Counted(20));
+    EXPECT_EQ(Counted::copies, 2);
+    EXPECT_EQ((*start)[0].value, 0);
+    EXPECT_EQ(start->items().back().value, 2);
+    EXPECT_EQ((*first)[0].value, 1);
+    EXPECT_EQ(first->items().back().value, 10);
+    EXPECT_EQ((*second)[0].value, 1);
+    EXPECT_EQ(second->items().back().value, 20);
+}
+
 TEST(FixedListTest, AddingCostsTheSameHoweverLongTheList) {
+    // The counter is shared with the tests above, so this one starts it afresh.
+    Counted::copies = 0;
     // 1000 items, as the logs and the connections keep: an add copies no
     // more than a few items on average (the buffer holds twice the bound).
     SharedFixedList<Counted> list = std::make_shared<const FixedList<Counted>>(1000);
